The benchmarks report allocations only for the keyword ones. The lexing and parsing benchmarks give throughput alone, so an extra heap allocation per token, array element, dictionary or key shows up only as a slowdown that timing noise can hide.

Every benchmark should report its allocations per item handled: per token when lexing, per element for the large array, per top-level dictionary for the dictionary-heavy input, per key for the large dictionary, and per word for keywords as today. The count must leave out the framework's own allocations and one-off set-up. Existing counters keep their names and meaning.

The binary already counts allocations: `g_allocations` goes up on each call to the replaced `operator new`. Only the two keyword benchmarks read it, through `allocations_per_word`, and publish the result as `allocs/word`. `lex_all` and the three parsing benchmarks publish an item or rate figure, plus bytes per second in all but the large-dictionary one. The parser and the lexer build strings, vectors and dictionaries, so their allocation behaviour matters more than that of a keyword lookup that is meant not to allocate at all.

The gap matters because time and allocations answer different questions. If a change to the lexer makes one more heap allocation per string token, `tokens/s` drops by some amount that depends on the machine, the allocator and the load. The number of allocations in a pass over a fixed input is far steadier and points directly at the cause. I want that number next to each throughput figure, not in a separate tool.

`allocations_per_word` cannot be reused as it stands. It takes a vector of strings, calls a function on each one, and divides by `rounds * w.size()`. A lexer pass does not know its item count until it has run, and the parser benchmarks work on one large string, not on a list. What every case has in common is a pass: a callable that goes over the input once and can say how many items it handled.

So I base everything on that shape. `allocations_per_item` takes a pass that returns its item count, reads `g_allocations` before and after it, and divides. `run_passes` calls `allocations_per_item`, then runs the same pass in the `for (auto _ : state)` loop, sets the named counter and returns the total number of items from the timed iterations. The counted code and the timed code are then the same lambda and cannot drift apart.

The obvious alternative is to read `g_allocations` around the timed loop and divide by the items seen. The comment on `allocations_per_word` already gives the reason against it: the framework's own allocations would show. They would also be spread over a different number of iterations in each run, so the figure would not be stable. I keep the count outside the loop, as the keyword benchmarks do.

A single counted pass needs one precaution. The existing helper runs 1000 rounds, which dilutes any allocation that happens only once per process. Function-local statics or the hash seed may cost something on first use, although I have not checked whether they do. Running the pass once uncounted before the measured one removes such costs instead of averaging them away, and it is much cheaper than 1000 rounds over an input of the lexer benchmarks' size.

Take ten words, none of which allocates in steady state, with one allocation made on the very first lookup. Today the helper divides 1 by 1000 times 10 and reports 0.0001, which looks like a tiny leak in a path that is supposed to be free of allocations. With the uncounted first pass the same case reports 0. When each of the ten words allocates once every time, both forms report 1, so the meaning of `allocs/word` is unchanged.

For the lexer, consider the input `[1 (abc)]`, which has four tokens: two brackets, a number and a string. At present `lex_all` yields four tokens per iteration for `tokens/s` and says nothing about memory. Afterwards it yields the same four tokens and also `allocs/token`, the allocations of one pass divided by 4. If the string were forty characters long, it would probably not fit inside the `std::string` object, so at least one allocation would appear and the counter would be 0.25 or more.

The large array has 25,000 groups of an integer, a real, a reference and a name, which is 100,000 elements. The present code passes the literal 100000 to `SetItemsProcessed`. The pass has to return an item count anyway, so it returns `o.as_array().size()` and the total feeds `SetItemsProcessed`. The figure is the same for this input, and it now follows from what the parser produced instead of repeating a constant.

In the dictionary-heavy benchmark the unit needs care. `++dicts` runs once per `parse_object` call, so it counts top-level objects, while the allocations of a call include whatever is nested inside that object. I keep that unit because `dicts/s` already uses it, and two counters with different denominators would mislead. A short comment at the counter says that nested dictionaries are charged to the outermost one.

The large dictionary is where the count says most. `OrderedDict` keeps a flat vector and adds an index once it passes 16 entries, and both grow geometrically, so the number of growth steps rises roughly with the logarithm of the key count. `allocs/key` should therefore be no larger at 100,000 keys than at 1,000. If it does grow between the two arguments, something has begun to allocate for each key.

That benchmark also looks up every seventh key, which is 143 lookups for `n` equal to 1,000, and it builds each lookup key as a `std::string` inside the loop. I leave this inside the pass, because moving it out would change what the benchmark has always timed. The longest such key is `K` followed by five digits, which fits the small-string buffer of the common standard libraries, so it should add nothing to the count.

The timed work stays essentially what it is. The lambdas contain the former loop bodies, and the timed loop adds only a call that is easy to inline and one addition per pass. The two untimed passes run before the `state` loop starts, so they lengthen the total run but not the reported time. The rates keep their names, and `SetBytesProcessed` still multiplies the iterations by the input size.

There is no assertion to write in a benchmark, so what to check is the output. Each benchmark should show exactly one `allocs/` counter, both keyword benchmarks should stay at 0, and `tokens/s`, `dicts/s` and the items per second should agree with earlier figures within normal noise. Running a benchmark twice with different minimum times should give the same allocation figure, because it does not depend on the iteration count in any way. The description at the top of the file also has to change, since it ties the allocation count to keyword lookup alone.

@@ -1,5 +1,7 @@
 // Lexer throughput on content-like, dictionary-heavy and hex-string input, keyword
-// lookup cost (with an allocation count), and parsing a large array.
+// lookup cost, and parsing a large array, many small dictionaries and a large one.
+// Every benchmark also reports its allocations per item handled (allocs/token,
+// allocs/word, allocs/element, allocs/dict, allocs/key).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,15 +68,40 @@
   return *s;
 }
 
+// Allocations per item in one run of `pass`, which goes over its input once
+// and returns how many items it handled. Counted outside the timed loop so the
+// framework's own allocations do not show, and after an uncounted run so that
+// one-off set-up does not show either.
+template <class F>
+double allocations_per_item(F&& pass) {
+  pass();
+  const std::size_t before = g_allocations.load();
+  const std::size_t items = pass();
+  const std::size_t made = g_allocations.load() - before;
+  return static_cast<double>(made) / static_cast<double>(items);
+}
+
+// Times `pass` and reports its allocations per item as `counter`. Returns the
+// items handled inside the timed loop, for the rates the caller reports.
+template <class F>
+std::size_t run_passes(benchmark::State& state, const char* counter, F&& pass) {
+  const double allocs = allocations_per_item(pass);
+  std::size_t items = 0;
+  for (auto _ : state) items += pass();
+  state.counters[counter] = allocs;
+  return items;
+}
+
 void lex_all(benchmark::State& state, const std::string& input) {
-  std::size_t tokens = 0;
-  for (auto _ : state) {
+  const std::size_t tokens = run_passes(state, "allocs/token", [&input] {
+    std::size_t n = 0;
     PSBaseParser lexer{std::string_view(input)};
     while (auto t = lexer.next_token()) {
       benchmark::DoNotOptimize(t->second.kind());
-      ++tokens;
-    }
-  }
+      ++n;
+    }
+    return n;
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
@@ -97,25 +124,13 @@
   return w;
 }
 
-// Allocations per word over `rounds` passes of `f` on every word, counted
-// outside the timed loop so the framework's own allocations do not show.
-template <class F>
-double allocations_per_word(const std::vector<std::string>& w, F&& f) {
-  constexpr int rounds = 1000;
-  const std::size_t before = g_allocations.load();
-  for (int r = 0; r < rounds; ++r)
-    for (const auto& s : w) f(s);
-  return static_cast<double>(g_allocations.load() - before) / (rounds * static_cast<double>(w.size()));
-}
-
 void BM_KeywordLookup(benchmark::State& state) {
   const std::vector<std::string> w = words();
-  auto lookup = [](const std::string& s) { benchmark::DoNotOptimize(Keyword::lookup(s)); };
-  const double allocs = allocations_per_word(w, lookup);
-  for (auto _ : state)
-    for (const auto& s : w) lookup(s);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.size()));
-  state.counters["allocs/word"] = allocs;
+  const std::size_t looked_up = run_passes(state, "allocs/word", [&w] {
+    for (const auto& s : w) benchmark::DoNotOptimize(Keyword::lookup(s));
+    return w.size();
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(looked_up));
 }
 BENCHMARK(BM_KeywordLookup);
 
@@ -123,15 +138,14 @@
 void BM_KeywordFromBytesKnown(benchmark::State& state) {
   std::vector<std::string> w = words();
   w.resize(w.size() - 4);  // drop the unknown words
-  auto build = [](const std::string& s) {
-    Keyword k = Keyword::from_bytes(s);
-    benchmark::DoNotOptimize(k.id());
-  };
-  const double allocs = allocations_per_word(w, build);
-  for (auto _ : state)
-    for (const auto& s : w) build(s);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.size()));
-  state.counters["allocs/word"] = allocs;
+  const std::size_t built = run_passes(state, "allocs/word", [&w] {
+    for (const auto& s : w) {
+      Keyword k = Keyword::from_bytes(s);
+      benchmark::DoNotOptimize(k.id());
+    }
+    return w.size();
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(built));
 }
 BENCHMARK(BM_KeywordFromBytesKnown);
 
@@ -142,13 +156,13 @@
     input += std::to_string(i) + " " + std::to_string(i) + ".5 " + std::to_string(i) + " 0 R /N" +
              std::to_string(i % 100) + " ";
   input += "]";
-  for (auto _ : state) {
+  const std::size_t elements = run_passes(state, "allocs/element", [&input] {
     vantrel::parser::PDFParser parser{std::string_view(input)};
     vantrel::model::PDFObject o = parser.parse_object();
-    benchmark::DoNotOptimize(o.as_array().size());
-  }
+    return o.as_array().size();
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100000));
+  state.SetItemsProcessed(static_cast<std::int64_t>(elements));
 }
 BENCHMARK(BM_ParseLargeArray);
 
@@ -158,15 +172,17 @@
   // The lexer's input has an odd entry (a string key) that a dictionary refuses.
   std::string input = dict_input();
   for (std::size_t at = 0; (at = input.find(") <FEFF", at)) != std::string::npos; at += 8) input.insert(at + 1, " /T");
-  std::size_t dicts = 0;
-  for (auto _ : state) {
+  // Per outermost dictionary: those nested in it are charged to it.
+  const std::size_t dicts = run_passes(state, "allocs/dict", [&input] {
+    std::size_t n = 0;
     vantrel::parser::PDFParser parser{std::string_view(input)};
     while (parser.remaining().size() > 1) {
       vantrel::model::PDFObject o = parser.parse_object();
       benchmark::DoNotOptimize(o.as_dict().size());
-      ++dicts;
-    }
-  }
+      ++n;
+    }
+    return n;
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["dicts/s"] = benchmark::Counter(static_cast<double>(dicts), benchmark::Counter::kIsRate);
 }
@@ -178,15 +194,18 @@
   std::string input = "<<";
   for (int i = 0; i < n; ++i) input += " /K" + std::to_string(i) + " " + std::to_string(i);
   input += " >>";
-  for (auto _ : state) {
+  // The keys are too short to allocate, so the count is that of the containers'
+  // growth: it should not rise with `n`.
+  const std::size_t keys = run_passes(state, "allocs/key", [&input, n] {
     vantrel::parser::PDFParser parser{std::string_view(input)};
     vantrel::model::PDFObject o = parser.parse_object();
     const auto& d = o.as_dict();
     std::size_t found = 0;
     for (int i = 0; i < n; i += 7) found += d.find("K" + std::to_string(i)) != d.end();
     benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    return d.size();
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(keys));
 }
 BENCHMARK(BM_ParseLargeDict)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
